Two download tests each spell out the same two-step check that a failed download logs a single error with a given beginning. When it fails, the output doesn't show which errors were logged. State the check once, just as strict, and have a failure show the logged messages.

The tests for an exhausted download and for a refused address both end with the same pair of statements. An ASSERT_EQ requires log.Errors().size() to be 1, and an EXPECT_TRUE on HasErrorStartingWith then checks the beginning of the message. The two statements express one rule, that a download which yields no value logs one error, but a reader has to put that rule together from both of them in each test. Their failure output is also poor, because the first reports only a count and the second only a false boolean.

I want a single predicate on the fixture, next to the log member it reads. It returns a testing::AssertionResult, so each test keeps an ordinary EXPECT_TRUE and a failure is still reported at the line of that test. A void helper with the two checks inside would report the helper's own line, and it would still print only the count or the boolean. Extending EngineLogCapture would reach beyond these tests for something that only this fixture needs at present.

The condition has to stay as strict as the pair: exactly one error, and that error starts with the prefix. HasErrorStartingWith accepts a match anywhere in the list, so the size comparison must stay beside it. Replacing ASSERT_EQ with EXPECT_TRUE loses nothing, since the check is the last statement in both tests and nothing after it depends on the size.

Suppose the exhausted download logged one error ending in "HTTP status 500" instead of 503. Today the size check passes, and the prefix check then fails saying only that the call returned false. With the predicate, the failure gives the expected prefix and the message that was logged. If two errors were logged, today's output gives the sizes 2 and 1 and stops there, whereas the predicate prints both messages. With the one expected error, both forms pass. The two existing tests already pin down the passing case, so no further test is needed.

@@ -35,6 +35,15 @@
     LoadLuaByWWW::SetRequestTimeout(150ms);
   }
   ~LoadLuaByWWWTest() override { LoadLuaByWWW::SetRequestTimeout(m_savedTimeout); }
+
+  // Holds when exactly one error was logged and it starts with prefix. A failure shows the errors
+  // that were logged instead.
+  ::testing::AssertionResult LoggedOnlyError(std::string_view prefix) const {
+    const auto& errors = log.Errors();
+    if (errors.size() == 1 && log.HasErrorStartingWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error starting with \"" << prefix << "\", but the log has "
+                                         << ::testing::PrintToString(errors);
+  }
 
   test::EngineLogCapture log;
 
@@ -140,8 +149,7 @@
   EXPECT_EQ(download.Attempts(), 6);
   EXPECT_EQ(download.RetriesLeft(), 0);
   // One error covers the whole download and names the last status; the single attempts log none.
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_TRUE(log.HasErrorStartingWith("[LoadLuaByWWW.StarLoad]: no script after 6 attempts: HTTP status 503"));
+  EXPECT_TRUE(LoggedOnlyError("[LoadLuaByWWW.StarLoad]: no script after 6 attempts: HTTP status 503"));
 }
 
 TEST_F(LoadLuaByWWWTest, AttemptStepsProduceNothingUntilTheRequestIsDone) {
@@ -178,8 +186,7 @@
   // download, it ends with no value and one error.
   EXPECT_EQ(download.Attempts(), 0);
   EXPECT_EQ(server.RequestCount(), 0u);
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_TRUE(log.HasErrorStartingWith("[LoadLuaByWWW.StarLoad]: script download refused: plain http"));
+  EXPECT_TRUE(LoggedOnlyError("[LoadLuaByWWW.StarLoad]: script download refused: plain http"));
 }
 
 TEST_F(LoadLuaByWWWTest, LocalhostIsALoopbackHost) {
